The device key's agent gives every session a duplicate of one shared socket, so all sessions talk over a single byte stream. A session that goes away halfway through a request, or before reading its answer, leaves bytes that the next session's request or answer gets mixed up with. A message with a bad length also ends the agent for everyone. Give each session a conversation of its own, so that one that breaks off, stalls or sends a bad length affects only itself. Answers stay the same, and destroying the agent must still end promptly and fail any session still waiting.

`session_socket()` returns `fcntl(sessions_side_, F_DUPFD_CLOEXEC, 0)`. That is a new descriptor, but it refers to the same open socket, so two sessions that each call it write into one stream and read from one stream. On the other end, `serve()` reads a 4-byte length and then a body from `agent_side_`, with no idea which session sent them. This works only as long as every session finishes its exchange cleanly before the next one begins.

The terminal signs in over two hops, and each hop's session takes a descriptor from the agent. Connecting is exactly the phase in which a session may be abandoned halfway, so I do not want correctness to rest on every session being tidy. The agent cannot even notice a departure today: the session closes its duplicate, but `sessions_side_` keeps the same socket open, so the agent never reads an end of input.

A concrete case is session A sending the length 10 and only three body bytes before it closes. Session B then sends the five bytes `00 00 00 01 0b`, a request for identities. The present loop is still inside `read_exactly` for A's ten bytes. It takes B's five as part of them, holds eight, and waits for two more. B waits for an answer at the same time, so neither side moves until something outside ends the agent.

The opposite case is just as bad. If A sends a complete signing request and leaves without reading, A's answer stays queued in the shared socket. B asks for identities and first reads a message that starts with 14, `kSignResponse`, where it expects 12, `kIdentitiesAnswer`. There is also the bad length: a length of 0, or one above `kMaxAgentMessage`, leaves the loop, and the final `shutdown` then ends the stream for every session, including ones that did nothing wrong.

The fix is a separate socket pair per session. `session_socket()` makes the pair, returns one end and gives the other to the agent's thread. It keeps its contract: the session closes what it gets, and the result is -1 when the system gives no pair or when the agent has already ended. The class declaration needs no new member, because the pair made in the constructor can carry the hand-over.

For the hand-over I considered `SCM_RIGHTS`, but that is meant for passing descriptors between processes. Both sides here are threads of one process, so the descriptor number is valid on either of them, and sending the `int` itself with the existing `send_all` is enough. The thread reads it with `read_exactly` and owns the descriptor from then on. If the send fails, `session_socket()` closes both ends, so nothing leaks.

With several sockets the thread can no longer sit in a blocking read. If it did, a session that sent half a request would hold up all the others. It would also hold up the destructor, because `shutdown(agent_side_, SHUT_RDWR)` does not wake a read on another socket. So the thread polls the hand-over socket together with every session's socket, and its transfers on the session sockets use `MSG_DONTWAIT`. A thread per session would avoid the polling, but then each of those threads would need its own wake-up and join, which is more machinery than this job deserves.

Each session therefore needs some state: the bytes that have arrived and are not yet answered, and the part of an answer not yet sent. `SessionEnd` holds both along with the descriptor. While an answer is unsent it waits for `POLLOUT` and reads nothing further, so a session that never reads its answers cannot make the agent pile them up. Otherwise it waits for `POLLIN`, reads up to 16 KiB at a time and answers each complete request in the order received. Several requests sent together are still answered one after another.

With the new code, A's first seven bytes go into A's own buffer. Three body bytes are fewer than ten, so `go_on` returns true and waits. When A closes, `recv` returns 0 and only A's `SessionEnd` is dropped. B's five bytes arrive in B's buffer, form a complete request of length 1, and get the identities answer, which starts with 12. A length of 0 from B makes `go_on` return false for B alone, and B reads the end of its stream as it does today.

Closing needs some care. On Linux, closing a Unix stream socket that still holds unread data makes the peer's next read fail with `ECONNRESET` instead of returning the end of input. Today a session whose message has a bad length sees a `shutdown`, which is a clean end. The destructor of `SessionEnd` therefore shuts the socket down, reads out what is left, and then closes it. After the shutdown those reads cannot block.

The agent's own ending has to cover every session. The destructor still shuts down `agent_side_`, which wakes `poll`; the thread then reads the end of input there and leaves the loop. The `sessions` vector goes out of scope at that point, which ends every session it holds. A descriptor may also have been handed over and not yet taken, in particular when memory runs out, so after the final `shutdown` the thread reads the remaining ones and ends them too. A hand-over attempted after that fails, and the caller gets -1.

Running out of memory still ends the whole agent, as it does now. I could confine it to one session, but an allocation failure can just as well come from the lists the loop itself keeps, and the existing rule is simple. What matters is that no descriptor is lost on the way: `push_back` receives a temporary `SessionEnd` that already owns the descriptor, so a failed growth of the vector closes it. `emplace_back` with the bare number would leak it. The moves are `noexcept`, so growing the vector moves the elements.

Sessions that fail are erased by walking the list from the back, so that the indices of earlier sessions keep matching their `pollfd` entries, which sit one place further on because entry 0 is the hand-over socket. A new session is added only after that walk, so it never gets compared with a stale entry. The cost is one more descriptor per session while it lives, which is negligible for a sign-in with two hops.

Tests should pin down the separation through `session_socket()` alone. One session sends a length and part of a body and closes, and a second one then gets the same bytes that `agent_answer` returns. One asks and closes without reading, and the next reads only its own answer. One stalls halfway and stays open while another is served. One sends length 0 and reads the end, while another still gets its answer. Finally, destroying the agent while a session has half a request outstanding must return, and that session must read the end.

@@ -1,15 +1,19 @@
 // The device key's own SSH agent: each hop's sign-in is signed here, so that the key's seed never enters libssh,
 // which leaves the blocks it decodes an imported private key into, and the key's base64, unzeroed when it frees
 // them.
-#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/age/ed25519.h"
 #include "kit/process/threads.h"
@@ -31,6 +35,9 @@
 constexpr std::uint8_t kSignResponse = 14;
 
 constexpr std::string_view kEd25519 = "ssh-ed25519";
+
+// The most the agent reads from a session at a time.
+constexpr std::size_t kReadAtOnce = 16 * 1024;
 
 std::string_view chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -71,6 +78,79 @@
   }
   return true;
 }
+
+// The next descriptor handed over on `from`, the reader's to close; none at the end of input or on a failed read.
+std::optional<int> handed_over(int from) {
+  int fd = -1;
+  if (!read_exactly(from, {reinterpret_cast<char*>(&fd), sizeof fd})) return std::nullopt;
+  return fd;
+}
+
+// The agent's end of one session's socket, with what the session asked that is not answered yet and what is left to
+// send of an answer. None of its calls waits: the agent's thread polls for all sessions at once.
+class SessionEnd {
+ public:
+  explicit SessionEnd(int fd) : fd_(fd) {}
+  SessionEnd(SessionEnd&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), asked_(std::move(other.asked_)), unsent_(std::move(other.unsent_)) {}
+  SessionEnd& operator=(SessionEnd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    asked_.swap(other.asked_);
+    unsent_.swap(other.unsent_);
+    return *this;
+  }
+  ~SessionEnd() {
+    if (fd_ < 0) return;
+    // Closed over unread bytes, the socket would fail the session's read with a reset: they are taken out first, so
+    // that the session reads the end.
+    ::shutdown(fd_, SHUT_RDWR);
+    std::array<char, kReadAtOnce> left;
+    while (::recv(fd_, left.data(), left.size(), 0) > 0) {
+    }
+    ::close(fd_);
+  }
+
+  // A session that does not read its answer is not read from either.
+  pollfd wait() const { return {fd_, static_cast<short>(unsent_.empty() ? POLLIN : POLLOUT), 0}; }
+
+  // Goes on once the socket is ready; false when the session ended or sent a length the agent does not take.
+  bool go_on(const principal_ssh::Seed& seed, std::string_view certificate) {
+    if (unsent_.empty() && !receive()) return false;
+    for (;;) {
+      if (!send_on()) return false;
+      if (!unsent_.empty() || asked_.size() < 4) return true;
+      const std::uint32_t length = *WireReader(asked_).u32();
+      if (length == 0 || length > kMaxAgentMessage) return false;
+      if (asked_.size() - 4 < length) return true;
+      put_string(unsent_, agent_answer(std::string_view(asked_).substr(4, length), seed, certificate));
+      asked_.erase(0, 4 + length);
+    }
+  }
+
+ private:
+  bool receive() {
+    std::array<char, kReadAtOnce> chunk;
+    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    asked_.append(chunk.data(), static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Sends what the socket takes now; false on a failed write.
+  bool send_on() {
+    while (!unsent_.empty()) {
+      const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string asked_;
+  std::string unsent_;
+};
 
 }  // namespace
 
@@ -97,6 +177,7 @@
 
 KeyAgent::KeyAgent(const principal_ssh::Seed& seed, std::string certificate)
     : seed_(seed), certificate_(std::move(certificate)) {
+  // This pair carries no requests: over it session_socket hands the thread the agent's end of each session's socket.
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw std::system_error(errno, std::generic_category(), "agent socket");
@@ -116,34 +197,53 @@
 }
 
 KeyAgent::~KeyAgent() {
-  // Ends the thread's wait for a request, then the sessions' waits for an answer.
+  // Ends the thread's wait; on its way out the thread ends the sessions' waits for an answer.
   ::shutdown(agent_side_, SHUT_RDWR);
   thread_.join();
   ::close(sessions_side_);
   ::close(agent_side_);
 }
 
-int KeyAgent::session_socket() const { return ::fcntl(sessions_side_, F_DUPFD_CLOEXEC, 0); }
+int KeyAgent::session_socket() const {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  // The thread is of this process, so the descriptor's number is all it needs; it closes that end.
+  if (send_all(sessions_side_, {reinterpret_cast<const char*>(&ends[1]), sizeof ends[1]})) return ends[0];
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return -1;
+}
 
 void KeyAgent::serve() {
   try {
+    std::vector<SessionEnd> sessions;
+    std::vector<pollfd> waits;  // the hand-over's, then one per session in their order
     for (;;) {
-      std::array<char, 4> head{};
-      if (!read_exactly(agent_side_, head)) break;
-      WireReader length_of(std::string_view(head.data(), head.size()));
-      const std::uint32_t length = *length_of.u32();
-      if (length == 0 || length > kMaxAgentMessage) break;
-      std::string request(length, '\0');
-      if (!read_exactly(agent_side_, request)) break;
-      std::string framed;
-      put_string(framed, agent_answer(request, seed_, certificate_));
-      if (!send_all(agent_side_, framed)) break;
+      waits.assign(1, pollfd{agent_side_, POLLIN, 0});
+      for (const SessionEnd& session : sessions) waits.push_back(session.wait());
+      if (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // From the back, so that a session taken out moves none that is still to be looked at.
+      for (std::size_t i = sessions.size(); i-- > 0;) {
+        if (waits[i + 1].revents == 0 || sessions[i].go_on(seed_, certificate_)) continue;
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waits[0].revents == 0) continue;
+      const auto fd = handed_over(agent_side_);
+      if (!fd) break;
+      sessions.push_back(SessionEnd(*fd));
     }
   } catch (const std::bad_alloc&) {
-    // no room for a request or its answer: the agent ends as below
-  }
-  // A request left unread is never answered: the session that asked reads the end instead of waiting.
+    // no room for a session, its request or its answer: the agent ends as below
+  }
+  // The sessions taken on have ended with the loop. No other is handed over from here, and one that was but is not
+  // taken on yet ends too: it reads the end instead of waiting.
   ::shutdown(agent_side_, SHUT_RDWR);
+  while (const auto fd = handed_over(agent_side_)) {
+    const SessionEnd untaken(*fd);
+  }
 }
 
 }  // namespace kestrin::dev_terminal
